The rules for comparing pictures are each stated more than once. The compared columns are listed in an array and again in IsPictureColumn. The search for a column's first file, the first row that holds a value there, is coded separately for a single cell and for the whole list. If one copy changes without the other, the grid marks cells that the merge question does not mention, or the reverse. Please give the column set and the first-file search one definition each, used by both checks. Marks, tips, the reported row and its differences must stay as they are.

Two questions are answered here about the same data. PictureDifferenceAt says whether one cell differs from the first file's value in its column, and FirstPictureMismatch finds the topmost row that differs in any compared column. The grid's front ends ask the first question for marks and tips, and the check before a merge relies on the second, so the user sees both answers about one list and they have to agree.

At present they agree only because two pieces of code happen to say the same thing. PictureDifferenceAt walks down from SourceList::FixedRows() to the row above the cell, skips rows without a value, and compares with the first one that has a value. FirstPictureMismatch never does that walk. It keeps an array, firstRows, fills each entry when it meets the column's first value, and uses 0 to mean that no first file has been found yet. The rule is the same, but its two forms share nothing except HasValue.

The set of columns has the same problem. PictureColumns lists Resolution, AspectRatio and FrameRate, and IsPictureColumn spells out the same three in a chain of comparisons. Adding a column to the array alone would make the merge question report differences in a column that IsPictureColumn denies is compared. The array's own comment also warns that firstRows must be indexed in step with it, which is one more thing for a reader to keep in mind.

The column set is the easy half. IsPictureColumn can search PictureColumns with std::find, so the array becomes the only list. Three integers make the search trivial, and the order of the array still decides the order in which a mismatch lists its differences. This needs the algorithm header, while the iterator header stays for std::begin and std::end.

For the first file I want one small function, FirstRowWithValue, which takes a column and an exclusive end row and returns the first data row before that end whose cell holds a value, or the end itself when there is none. Returning the end suits PictureDifferenceAt well. It passes its own Row as the end, so when no row above holds a value it gets Row back. It then compares the cell with itself, finds the values equal and returns std::nullopt, which is what the present code returns after its loop runs out.

I keep the early return for a cell without a value ahead of that search. Folding the check into a later comparison would give the same result, but a "?" cell far down a list of unknown files would then scan all the rows above it before returning nothing. These functions are asked about individual cells while the grid is drawn, so I do not want to add that cost.

The simplest way to make the whole-list check agree would be to call PictureDifferenceAt for every row and every column until something comes back. I decide against that because each call would look for the first file again from the top. When the first value in a column stands far down, every later row repeats the long scan. The present code avoids this by remembering the first rows, and the new code should not lose that advantage.

Instead I search by column. FirstDifferingRow finds the column's first file once and then walks down from the row after it until a cell holds a different value, again with an exclusive end that doubles as the answer for "none". FirstPictureMismatch starts with List.RowCount() as the end and passes each column's answer on as the end for the next column. The row can only move up, so after the last column it is the topmost row with any difference. If it is still List.RowCount(), there is no difference and the function returns an empty PictureMismatch, as it does now.

The exclusive end needs some care when two columns differ in the same row. The second column is searched only before that row, so it simply returns the same row and its own difference is not noted at that point. That is why the search only settles the row. A second loop over PictureColumns then asks PictureDifferenceAt about that row in each column and collects what comes back. The differences therefore come out in column order, built by the same function that serves the single cell, so the two views cannot disagree about the row that is reported.

Take a list whose row 1 is "?" in all three columns, row 2 has 720x576, 4:3 and 25 fps, and row 3 has 720x480, 4:3 and 29.97 fps. Today row 1 is skipped, row 2 sets all three entries of firstRows to 2, and row 3 yields a Resolution and a FrameRate difference, both with FirstRow 2. In the new code the end starts at 4. Resolution brings it to 3, and AspectRatio and FrameRate leave it at 3. The collecting loop then finds the same two differences in the same order, and the AspectRatio cell gives none.

A second list shows the row moving up. Suppose every row from 1 to 5 holds values, the only odd resolution is in row 5 and the only odd frame rate is in row 3. The present loop stops at row 3 with one FrameRate difference. The new search gets 5 from Resolution, keeps 5 after AspectRatio, and gets 3 from FrameRate. Resolution in row 3 equals the first file's value, so again only the FrameRate difference is returned. Row 5 is not reported in either case.

There is a small cost. The present loop stops reading as soon as a row differs, while the new one may read the Resolution column to the end before FrameRate turns out to differ near the top. That is at most one walk down each of three columns of strings already in memory, plus the three lookups for the final row. The whole-list check serves the question before a merge rather than the drawing of cells, so I accept this in exchange for dropping firstRows and its special meaning of 0.

Since no result changes, the tests should pin down agreement and boundaries. Useful cases are a list with "?" rows above the first value, a column in which no row has a value, two columns that differ in the same row, and a later column that differs higher up than an earlier one. For each I would check the reported row, the order of the differences and their FirstRow values. I would also check that PictureDifferenceAt returns nothing in any row above the reported one, because that ties the two checks together.

@@ -5,6 +5,7 @@
 #include "messages.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -14,8 +15,8 @@
 namespace
 {
 
-// The compared columns in the order a mismatch lists them; FirstPictureMismatch indexes its
-// firstRows array in step with this one.
+// The compared columns in the order a mismatch lists them. This array alone says which they are:
+// IsPictureColumn looks them up here and FirstPictureMismatch searches each in turn.
 constexpr int PictureColumns[] = {source_column::Resolution, source_column::AspectRatio,
                                   source_column::FrameRate};
 
@@ -25,6 +26,30 @@
     // An empty cell, not yet written, and the unknown marker both count as no value, so neither is
     // compared.
     return !Text.empty() && Text != english::Unknown;
+}
+
+// The row of column Col's first file, the reference of the whole column: the first data row
+// before End whose cell there holds a value. End when there is none.
+int FirstRowWithValue(const SourceList& List, int Col, int End)
+{
+    int row = SourceList::FixedRows();
+    while (row < End && !HasValue(List.Cell(Col, row)))
+        ++row;
+    return row;
+}
+
+// The first data row before End whose value in column Col is not the first file's. End when there
+// is none, also when no row before End holds a value.
+int FirstDifferingRow(const SourceList& List, int Col, int End)
+{
+    const int first = FirstRowWithValue(List, Col, End);
+    // The first file cannot differ from itself, so the search starts below it.
+    for (int row = first + 1; row < End; ++row) {
+        const std::string& value = List.Cell(Col, row);
+        if (HasValue(value) && value != List.Cell(Col, first))
+            return row;
+    }
+    return End;
 }
 
 // Each %s of Template in turn replaced by the next of Values.
@@ -55,8 +80,8 @@
 
 bool IsPictureColumn(int Col)
 {
-    return Col == source_column::Resolution || Col == source_column::AspectRatio ||
-           Col == source_column::FrameRate;
+    return std::find(std::begin(PictureColumns), std::end(PictureColumns), Col) !=
+           std::end(PictureColumns);
 }
 
 std::optional<PictureDifference> PictureDifferenceAt(const SourceList& List, int Col, int Row)
@@ -67,18 +92,13 @@
     const std::string& value = List.Cell(Col, Row);
     if (!HasValue(value))
         return std::nullopt;
-    // Rows above without a value do not count: the first one with a value is the first file here.
-    for (int first = SourceList::FixedRows(); first < Row; ++first) {
-        const std::string& firstValue = List.Cell(Col, first);
-        if (!HasValue(firstValue))
-            continue;
-        // Matching the first file ends the search: only the first file is the reference.
-        if (firstValue == value)
-            return std::nullopt;
-        return PictureDifference{Col, value, first, firstValue};
-    }
-    // Reached when no row above holds a value, so Row is itself the first file.
-    return std::nullopt;
+    // When no row above holds a value this is Row: it is itself the first file, and its value
+    // equals its own.
+    const int first = FirstRowWithValue(List, Col, Row);
+    const std::string& firstValue = List.Cell(Col, first);
+    if (value == firstValue)
+        return std::nullopt;
+    return PictureDifference{Col, value, first, firstValue};
 }
 
 std::string PictureDifferenceTip(const SourceList& List, int Col, int Row)
@@ -99,32 +119,21 @@
 
 PictureMismatch FirstPictureMismatch(const SourceList& List)
 {
-    // The first file of each column, found on the way down: one pass over the list.
-    int firstRows[std::size(PictureColumns)] = {};
-    // 0 in firstRows means no first file yet; row 0 is the header row, so no data row is mistaken
-    // for it.
-    for (int row = SourceList::FixedRows(); row < List.RowCount(); ++row) {
-        PictureMismatch mismatch{row, {}};
-        for (std::size_t i = 0; i < std::size(PictureColumns); ++i) {
-            const int col = PictureColumns[i];
-            const std::string& value = List.Cell(col, row);
-            if (!HasValue(value))
-                continue;
-            // The first value of a column becomes its reference; it cannot differ from itself.
-            if (firstRows[i] == 0) {
-                firstRows[i] = row;
-                continue;
-            }
-            const std::string& firstValue = List.Cell(col, firstRows[i]);
-            if (value != firstValue)
-                mismatch.Differences.push_back({col, value, firstRows[i], firstValue});
-        }
-        // Stops at the first row with any difference, carrying all its columns' differences; later
-        // rows are not looked at.
-        if (!mismatch.Differences.empty())
-            return mismatch;
+    // Each column is searched only before the row that the columns ahead of it settled on, so what
+    // remains is the topmost row with any difference.
+    int row = List.RowCount();
+    for (const int col : PictureColumns)
+        row = FirstDifferingRow(List, col, row);
+    if (row == List.RowCount())
+        return {};
+    // The row may differ in several columns: it carries the differences of all of them.
+    PictureMismatch mismatch{row, {}};
+    for (const int col : PictureColumns) {
+        const std::optional<PictureDifference> difference = PictureDifferenceAt(List, col, row);
+        if (difference)
+            mismatch.Differences.push_back(*difference);
     }
-    return {};
+    return mismatch;
 }
 
 bool JoinDifferingPictures(const SourceList& List, BoxPort& Boxes)
